The ReadLayout tests read layout files only as a new game's layout, although the same reader also restores the position at the start of a saved game. Nothing here checks that a malformed saved game is refused under that name, that a position whose game could never end still comes back, or that reading from an already open file leaves the following lines unread and names the given path in refusals. Please cover these cases for both uses and keep the existing checks, because a mistake here would cost players their saved games.

ReadLayout has two jobs. It reads a layout file for a new deal, and it reads the position kept at the start of a saved game. The LayoutUse parameter selects between them, and its default is LayoutUse::NewGame. The tests I am changing pass only a path, so each of these calls takes the default and the LayoutUse::SavedGame side is never exercised by them.

That gap matters because the two uses are meant to differ. A new game's layout is refused when its game could never end, whereas a saved game is the player's own position and comes back even then. If someone applied the refusal to both uses, the small-layout test would still pass, since it only asks what happens for a new game. A player with a few tiles left in one stack would then be unable to load the game.

The uses also differ in the wording of a refusal, which begins with "The layout file" or "The saved game", followed by the path and "cannot be played". The present catch block only looks for c.message, the part that describes the fault. A saved game reported as a layout file would therefore go unnoticed, and the player would be sent looking at the wrong kind of file.

I could write a separate set of saved-game tests next to the present ones. That would duplicate the table of malformed files, and the two tables could drift apart. Malformed files are supposed to be refused in the same way for both uses, so I prefer to run the same cases twice. A small table, kUses, pairs each LayoutUse with the words its refusals start with, and the tests loop over it.

A second helper, LayoutLines, builds the plain lines of a file from its count and its first row, followed by eleven empty rows. Two tests already build exactly that by hand, and the tests for an open file need it as well. The refusal test keeps assembling its lines from c.count and c.rows, because its cases carry their own rows and gain nothing from the helper.

Take the first test, whose first grid line is "1200000000000000xyz" with a count of 3. Today it is read once, as a new game's layout, and gives a tile count of 3 with heights 1 and 2 in the first two columns. With the loop, the same file is read under both uses and must give those same values each time. SCOPED_TRACE adds the start of the refusal text to any failure, so it is clear which use broke.

In the refusal test, each bad.slo is written once and then read under each use. The existing search for c.message stays as it is. Beside it comes a search for u.start, the path and " cannot be played: " as one string. Suppose a saved game were refused with "The layout file" before its path: the fault text would still be found, but the second search would fail and print the whole message.

I match that start as a substring and do not compare the whole message. The fault descriptions are already matched this way, and I want to pin the kind of file, the path and the fault without fixing any text that might follow them. The comment above the cases says that only the part naming the fault is fixed, which stops being true, so it has to change together with the checks.

A missing file is a separate matter. It is a reading error and not a refusal, so it raises platform::InOutError, and the contract makes no distinction between the uses there. I check the exception type for both uses, because a loader for saved games probably relies on telling an absent file from a damaged one.

For the layouts that could never end, the table already marks each row as refused or accepted. I keep the default call to ReadLayout(path) as it stands, which also pins the default argument to the new-game behaviour. Before it, the same file is read as a saved game, which must raise nothing whatever c.refused says.

An absence of errors is not enough there, since a reader could return an empty layout. I therefore compare the tile count with c.count and the whole heights array with what MakeLayout builds from the same first row. For the accepted row "5100000000000000" with count 6, both uses succeed and the saved position holds stacks of 5 and 1. For a row marked refused, the new game must still fail with "never ends", while the saved game must return its tiles.

The overload that takes an open ScrambledFileReader needs its own test. A saved game holds more than the position, so whoever reads it goes on from the same reader. The contract says that lines after the thirteen are not looked at, and with a shared reader this means the next ReadLn must return the first line after the grid. I write two distinct lines there and read both, so that a reader consuming one line too many cannot pass.

That overload also takes a path whose only purpose is to name the file in messages. To pin this, I write a file called real.slo with count 0 and an empty grid, then pass "given.sav" as the path. The refusal must read "The layout file given.sav cannot be played: its tile count is 0", or the same with "The saved game". If the two names were equal, the test could not tell which one the message uses.

All of this rests on declared behaviour, and the program itself needs no change. The headers for ReadLayout and ScrambledFileReader are already included, and ErrorOf is already used for the small layouts. The one point that deserves a check is the count of 0 for a saved game: I expect it to be refused like a layout file, because the never-ending game is the only leniency the contract grants to saved games.

@@ -2,8 +2,9 @@
  * Checks the board rules: dealing a layout into the board and tile queue, keeping the queue in
  * matched pairs, choosing where a dropped tile lands, blocking, pair scoring, and reading layout
  * files. MakeLayout and FilledRows build layouts in memory for the deal tests. The ReadLayout
- * tests write files through WriteScrambledLines, read them back, and check both the accepted
- * fields and the refusal messages.
+ * tests write files through WriteScrambledLines, read them back as a new game's layout and as the
+ * start of a saved game, and check both the accepted fields and the refusal messages. LayoutLines
+ * builds the plain lines of such a file, and kUses lists the two uses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   }
   return rows;
 }
+
+// The plain lines of a layout file: its count, the given first row and eleven empty rows.
+std::vector<std::string> LayoutLines(const std::string& count, const std::string& firstRow) {
+  std::vector<std::string> lines{count, firstRow};
+  for (int r = 2; r <= kRows; ++r) lines.push_back(std::string(kColumns, '0'));
+  return lines;
+}
+
+// What a layout is read for, with the words that start a refusal, up to the file's path.
+const struct {
+  LayoutUse use;
+  const char* start;
+} kUses[] = {{LayoutUse::NewGame, "The layout file "}, {LayoutUse::SavedGame, "The saved game "}};
 
 TEST(Deal, FillsEveryStackSolidlyWithPairsFromTheQueue) {
   // The expected figures match a third of the tiles, at most 35, for the kinds, and a quarter more
@@ -197,14 +211,16 @@
   TempDir dir;
   // The trailing xyz on the grid line and the line after the twelve grid lines must not change
   // what is read.
-  std::vector<std::string> lines{"3", "1200000000000000xyz"};
-  for (int r = 2; r <= 12; ++r) lines.push_back(std::string(16, '0'));
+  std::vector<std::string> lines = LayoutLines("3", "1200000000000000xyz");
   lines.push_back("anything after the grid");
   WriteScrambledLines(dir.path() + "a.slo", lines);
-  const Layout layout = ReadLayout(dir.path() + "a.slo");
-  EXPECT_EQ(layout.tileCount, 3);
-  EXPECT_EQ(layout.Height(1, 1), 1);
-  EXPECT_EQ(layout.Height(2, 1), 2);
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.start);
+    const Layout layout = ReadLayout(dir.path() + "a.slo", u.use);
+    EXPECT_EQ(layout.tileCount, 3);
+    EXPECT_EQ(layout.Height(1, 1), 1);
+    EXPECT_EQ(layout.Height(2, 1), 2);
+  }
 }
 
 TEST(ReadLayout, RefusesFilesItCannotDeal) {
@@ -215,8 +231,9 @@
     for (int r = 2; r <= 12; ++r) rows.push_back(zeros);
     return rows;
   };
-  // Each message is matched as a substring, so only the part naming the fault is fixed. A missing
-  // file raises a different error, InOutError.
+  // Each file is refused for both uses. Two substrings of the message are fixed: the start, which
+  // names the kind of file and its path, and the part naming the fault. A missing file raises a
+  // different error, InOutError.
   const struct {
     const char* name;
     std::string count;
@@ -245,16 +262,23 @@
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
     const std::string path = dir.path() + "bad.slo";
     WriteScrambledLines(path, lines);
-    try {
-      ReadLayout(path);
-      // Reached only when ReadLayout accepts a file it should refuse.
-      ADD_FAILURE() << c.name;
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.name << ": " << error.what();
-    }
-  }
-  EXPECT_THROW(ReadLayout(dir.path() + "missing.slo"), platform::InOutError);
+    for (const auto& u : kUses) {
+      SCOPED_TRACE(u.start);
+      try {
+        ReadLayout(path, u.use);
+        // Reached only when ReadLayout accepts a file it should refuse.
+        ADD_FAILURE() << c.name;
+      } catch (const platform::RuntimeError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(u.start + path + " cannot be played: "), std::string::npos)
+            << c.name << ": " << text;
+      }
+    }
+  }
+  for (const auto& u : kUses) {
+    EXPECT_THROW(ReadLayout(dir.path() + "missing.slo", u.use), platform::InOutError) << u.start;
+  }
 }
 
 // Up to five tiles are all of one kind, so nothing is ever dropped and only pairs from two
@@ -277,10 +301,14 @@
       {"5100000000000000", 6, false}, {"5000000000000005", 10, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines{std::to_string(c.count), c.firstRow};
-    for (int r = 2; r <= 12; ++r) lines.push_back(std::string(16, '0'));
     const std::string path = dir.path() + "small.slo";
-    WriteScrambledLines(path, lines);
+    WriteScrambledLines(path, LayoutLines(std::to_string(c.count), c.firstRow));
+    // A saved game is the player's own position, so it comes back whole even if it never ends.
+    Layout saved;
+    EXPECT_EQ(ErrorOf([&] { saved = ReadLayout(path, LayoutUse::SavedGame); }), "no error")
+        << c.firstRow;
+    EXPECT_EQ(saved.tileCount, c.count) << c.firstRow;
+    EXPECT_EQ(saved.heights, MakeLayout({c.firstRow}).heights) << c.firstRow;
     // ErrorOf yields "no error" when nothing is thrown, which is what the accepted cases expect.
     const std::string error = ErrorOf([&] { ReadLayout(path); });
     if (!c.refused) {
@@ -292,6 +320,38 @@
   }
 }
 
+TEST(ReadLayout, LeavesTheLinesAfterTheGridInAnOpenFile) {
+  TempDir dir;
+  // A saved game goes on after its position, so the reader must stop right behind the grid.
+  const std::string path = dir.path() + "open.slo";
+  std::vector<std::string> lines = LayoutLines("3", "1200000000000000");
+  lines.push_back("first line after the grid");
+  lines.push_back("second line after the grid");
+  WriteScrambledLines(path, lines);
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.start);
+    ScrambledFileReader file(path);
+    const Layout layout = ReadLayout(file, path, u.use);
+    EXPECT_EQ(layout.tileCount, 3);
+    EXPECT_EQ(layout.heights, MakeLayout({"1200000000000000"}).heights);
+    EXPECT_EQ(file.ReadLn(), "first line after the grid");
+    EXPECT_EQ(file.ReadLn(), "second line after the grid");
+  }
+}
+
+TEST(ReadLayout, NamesTheGivenPathWhenAnOpenFileIsRefused) {
+  TempDir dir;
+  // The path passed along differs from the file's own, to show which of them the message names.
+  WriteScrambledLines(dir.path() + "real.slo", LayoutLines("0", std::string(kColumns, '0')));
+  for (const auto& u : kUses) {
+    ScrambledFileReader file(dir.path() + "real.slo");
+    const std::string error = ErrorOf([&] { ReadLayout(file, "given.sav", u.use); });
+    const std::string expected =
+        std::string(u.start) + "given.sav cannot be played: its tile count is 0";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
 TEST(ReadLayout, EveryShippedLayoutIsWellFormed) {
   // Every file in the source tree's data/Layout folder must read without throwing and hold at
   // least 60 tiles.
